The sharing report tests only cover PowerShell queries that start, exit with code 0 and finish in time. Nothing pins down the report when the query ends with an error, runs out of time or cannot be started. A host that trusted the output of a failed query would tell the user that the printer is shared, and these tests would still pass. Please cover those three situations: a failed or timed-out query must not be reported as shared, even if its output says so, and a start failure must come back as its own error text.

The loop in the present test builds a `common::ProcessOutput`, fills in `stdout_bytes` from the case and pushes it to the fake runner. It sets nothing else, so `exit_code` keeps its default of 0 and `timed_out` keeps its default of false. Each case therefore describes a query that ended well, and the only things that vary in it are the printer it asks for and what it printed. The `ASSERT_TRUE(report.has_value())` after it also means that the error side of the result is never looked at.

That leaves out a distinction the program makes on purpose. `SharingQuery` separates `ANSWERED`, `NO_ANSWER` and `FAILED`, where `FAILED` stands for a query that ended with an error or ran out of time. An output that cannot be read is a different situation from a process that failed, and the canned outputs here can only produce the former. `printer_sharing` and `check_printer_sharing` also document one error, the start-failure text, and that deserves a check through the real Windows host as well.

The most telling input is a failed query whose output looks perfectly good. Take `[{"Name":"Kitchen","ShareName":"Kitchen"}]` for the printer "Kitchen". With the present lines it can only be pushed with exit code 0, and the right report is `is_shared` true. In the new test the same text comes with exit code 1, and the report must have `is_shared` false and no `share_name`. If I used empty output instead, a host that ignored the exit code would still report the printer as not shared, and the test would prove nothing.

The time-out case uses the same output with `exit_code` -1 and `timed_out` true, because that is how `ProcessOutput` describes a child killed after its time-out. Setting only `exit_code` would describe a child killed by a signal, and setting only `timed_out` would describe a result that the real runner does not produce. For the start failure I queue the text "The system cannot find the file specified." and expect exactly that string in `report.error()`, with no report value at all.

I considered adding an exit code and a time-out flag to the existing table. Its checks fit badly, though: they demand an exact message for each case, and they tie the presence of `steps` to one particular message. The wording for a failed query is probably close to the unknown-status one, but I have not confirmed it, and I do not want to guess a text or weaken the table's checks to make room. A separate test can state what the interfaces promise: a report exists, it is not shared, it does not carry the message "Printer is properly shared", it gives the requested printer name back, and it names no share.

The start failure gets its own test too, since it has no report to inspect. With three tests needing the same host, folders and `PrintContext`, I move that construction into a small `sharing_report` helper, which takes the runner and the printer name. The runner stays with the caller, so each test decides what is queued before the host asks. The table loop then calls the helper with `c.printer`, and the two folder strings and the empty temporary folder are the same as before, so its cases get the same reports.

The helper returns `tl::expected<nlohmann::json, std::string>`, the type that `check_printer_sharing` already returns, so the error passes through untouched. The host lives only inside the helper, which is safe because the JSON is returned by value and keeps no reference to it. Since the file now spells out those types, I include their headers directly. The comment at the top speaks only of PowerShell's output, so it has to mention how the query ended as well.

What the tests should pin down is the outcome that matters to the user: a query that broke off must never lead to a claim that the printer is shared. I leave the exact wording of the failure message open in the new test, and its comment explains why the output is a valid answer, so that nobody later replaces it with an empty string and quietly loses the point.

@@ -1,5 +1,9 @@
-// The sharing report as the Windows host reads it from PowerShell's output.
+// The sharing report as the Windows host reads it from PowerShell's output and from the way the
+// query ended.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <tl/expected.hpp>
 
 #include "platform/windows/windows_printer_host.h"
 #include "printing/printer_queries.h"
@@ -7,6 +11,13 @@
 
 namespace kestrovane::printing {
 namespace {
+
+// The report of the real Windows host, with `runner` answering in place of PowerShell.
+tl::expected<nlohmann::json, std::string> sharing_report(
+    kestrovane::testing::FakeProcessRunner& runner, const std::string& printer) {
+  platform::WindowsPrinterHost host(runner, {"C:\\Windows\\System32", "C:\\Windows"});
+  return check_printer_sharing(PrintContext{host, {}}, printer);
+}
 
 // Runs the real Windows host on canned process output, so both the parsing and the report built
 // from it are covered. Output that holds no JSON, empty or a bare table header, means the status
@@ -51,8 +62,7 @@
     common::ProcessOutput output;
     output.stdout_bytes = c.output;
     runner.push(output);
-    platform::WindowsPrinterHost host(runner, {"C:\\Windows\\System32", "C:\\Windows"});
-    const auto report = check_printer_sharing(PrintContext{host, {}}, c.printer);
+    const auto report = sharing_report(runner, c.printer);
     ASSERT_TRUE(report.has_value()) << c.what;
     EXPECT_EQ((*report)["is_shared"], c.is_shared) << c.what;
     EXPECT_EQ((*report)["message"], c.message) << c.what;
@@ -68,5 +78,42 @@
   }
 }
 
+// The output is a valid answer that says "shared", so only the way the query ended can keep it
+// out of the report.
+TEST(SharingOutput, FailedQueryIsNotReportedAsShared) {
+  const struct {
+    const char* what;
+    int exit_code;
+    bool timed_out;
+  } cases[] = {
+      {"ended with an error", 1, false},
+      {"ran out of time", -1, true},
+  };
+  for (const auto& c : cases) {
+    kestrovane::testing::FakeProcessRunner runner;
+    common::ProcessOutput output;
+    output.exit_code = c.exit_code;
+    output.timed_out = c.timed_out;
+    output.stdout_bytes = R"([{"Name":"Kitchen","ShareName":"Kitchen"}])";
+    runner.push(output);
+    const auto report = sharing_report(runner, "Kitchen");
+    ASSERT_TRUE(report.has_value()) << c.what;
+    EXPECT_EQ((*report)["is_shared"], false) << c.what;
+    EXPECT_NE((*report)["message"], "Printer is properly shared") << c.what;
+    EXPECT_EQ((*report)["printer_name"], "Kitchen") << c.what;
+    EXPECT_FALSE(report->contains("share_name")) << c.what;
+  }
+}
+
+// A query that never started gives no report, only the text of the start failure.
+TEST(SharingOutput, StartFailureIsTheError) {
+  const std::string error_text = "The system cannot find the file specified.";
+  kestrovane::testing::FakeProcessRunner runner;
+  runner.push_start_failure(error_text);
+  const auto report = sharing_report(runner, "Kitchen");
+  ASSERT_FALSE(report.has_value());
+  EXPECT_EQ(report.error(), error_text);
+}
+
 }  // namespace
 }  // namespace kestrovane::printing
